Rounding a money amount to a scale in a different currency, such as USD$1.27 to EUR$0.05, silently succeeds and treats the two as the same unit. It should raise the wrong-denom error that money arithmetic raises, also for a zero amount, so that mixed currencies do not go unnoticed.

In money_do_math two operands whose currency indexes are both non-zero and different raise script wrong-denom. money_round makes no such test when it reads refs.to: it goes straight on to the zero return and the choice of the scale's units. decimal_round takes the scale as bare DecimalUnits, so a currency on the scale cannot reach it and is lost. USD$1.27 is 127000 units and EUR$0.05 is 5000 units, so today the answer is 125000 units, USD$1.25, as if a euro step were a dollar step. With the check in place the same call raises wrong-denom naming USD$1.27 and EUR$0.05.

I move the condition from money_do_math into a small helper, check_currencies, and call it from both places, so arithmetic and rounding share one definition of a mismatch. The helper takes the indexes as parameters because money_do_math already has them in lc and rc, where a number operand has index 0. Converting the scale between currencies is not an option, since there are no exchange rates to use.

The check has to come before the v.zero() return. Otherwise USD$0.00 rounded to EUR$0.05 would still come back unchanged, while adding the same two amounts raises the error. I do not move the zero return itself, because putting it after the handling of the scale could make a zero amount fail on scales it accepts today. The check runs only for a money! scale, because data1 of an integer! or float! cell holds no currency. An amount without a currency still goes with any other, on either side, so USD$1.27 to $0.05 and $1.27 to USD$0.05 pass the check as before.

A test should pin the error for two different currencies, with a non-zero and with a zero amount. It should also pin that equal currencies, a missing currency on either side and plain number scales still round. The existing wrong-denom cases for arithmetic cover the shared helper from the other side, and the order of the two values in the error stays left, then right.

@@ -16,6 +16,12 @@
 using namespace money_detail;
 
 namespace {
+
+// Raises script wrong-denom naming both values when their currency indexes
+// name two different currencies; a value without one goes with any.
+void check_currencies(const Cell& a, uint32_t ac, const Cell& b, uint32_t bc) {
+    if (ac && bc && ac != bc) fire(Err::script_wrong_denom, a, b);
+}
 
 // An operand as an amount and its currency index: integers exactly, floats
 // and percents from their decimal text with fraction digits past the fifth cut.
@@ -45,7 +51,7 @@
     uint32_t lc, rc;
     const Decimal a = operand(left, &lc);
     const Decimal b = operand(right, &rc);
-    if (lc && rc && lc != rc) fire(Err::script_wrong_denom, *left, *right);
+    check_currencies(*left, lc, *right, rc);
     Decimal r;
     switch (op) {
     case OP_ADD: check(decimal_add(a, b, &r)); break;
@@ -141,6 +147,10 @@
 Cell* money_round(Cell* value, const RoundArgs& refs) {
     const Decimal v = money_get(value);
     const Cell* scale = refs.to;
+    // Before the zero test: a zero amount has a currency too, as in arithmetic.
+    if (scale && is_type(scale, TYPE_MONEY)) {
+        check_currencies(*value, money_currency_index(value), *scale, money_currency_index(scale));
+    }
     if (v.zero()) return value;
     DecimalUnits s = DECIMAL_SCALE;
     if (scale) {
